NumbersFollowTheDecimalSeparator switches the program-wide decimal separator to a point and puts it back only if the wind description returns normally. If that call throws, the point stays in force, and later tests in the same process that expect a comma fail for no reason of their own. The old separator should return however the call ends, and the test should confirm that it is back.

NumbersFollowTheDecimalSeparator stores the result of GetDecimalSeparator in `old`, sets a point, builds the text with Wind77 and then calls SetDecimalSeparator(old). That last call is an ordinary statement, so it runs only when Wind77 returns. The comment above it already says that a separator left at a point would break the tests that expect a comma. The code therefore knows the risk but guards against it on the normal path only.

The gap opens when an exception leaves Wind77. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. I have no sign that the description throws today, but it builds strings, and a test has to behave well precisely when the code under it goes wrong. With the present lines, a throw in the call with 7.25 and 512.25 skips SetDecimalSeparator(old) and the setting stays '.'. A later test that formats 8.5 then gets "8.5" where it expects "8,5", and its failure points at the wrong place. Being the last test here is no protection, because the test program probably holds tests from other files, and GoogleTest can shuffle the order.

I tie the restoring to a scope. A small class, SeparatorScope, remembers the current separator in its constructor, sets the requested one, and restores the remembered one in its destructor. With the same throw, stack unwinding destroys the object before GoogleTest catches the exception, so the setting is ',' again when the next test starts. A try/catch around the call would also work, but it needs the restoring statement twice and a rethrow. A fixture with TearDown would move this test away from the plain TEST form for the sake of one call. I delete the copy operations, because a second object holding the same saved character could restore it at the wrong moment.

The point should still last no longer than the call, as it does now. I therefore declare `t` before an inner block and assign it inside, so that the separator is back before any expectation runs. On the normal path nothing changes in the text: 512.25 and 7.25 still come out as "512.3" and "7.3", and the existing comparison stays as strict as it is. The comment about exact ties moves into the block with the numbers it explains.

The test should also pin down the restoring itself. After the block I expect GetDecimalSeparator() to return ','. The number formatting module defaults to a comma and asks tests that change it to put it back, so this holds for the program as it stands. The check covers the normal path; on the throwing path the test body ends at the exception, and the protection rests on the destructor. I do not add an artificial throw, since that would test C++ unwinding and say nothing about the load texts.

@@ -57,6 +57,22 @@
     OpisWiatrAz1(p, t, H);
     return t;
 }
+
+// Sets the program-wide decimal separator for one scope. The destructor puts the old one back,
+// so it returns even when an exception leaves the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char Separator) : Old(GetDecimalSeparator())
+    {
+        SetDecimalSeparator(Separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(Old); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char Old;
+};
 
 } // namespace
 
@@ -130,14 +146,16 @@
 
 TEST(LoadTexts, NumbersFollowTheDecimalSeparator)
 {
-    // The separator is shared by the whole program, so it is saved here and restored as soon as
-    // the text is made. Left at a point, it would break the tests that expect a comma.
-    const char old = GetDecimalSeparator();
-    SetDecimalSeparator('.');
-    // Both numbers are exact in binary, so they are true ties; rounding halves to even would give
-    // 7.2 and 512.2.
-    const std::string t = Wind77(Wind(0, 4, 0, 7.25), 512.25);
-    SetDecimalSeparator(old);
+    // The separator is shared by the whole program, so the point lasts only for the inner block.
+    // Left in force, also by an exception, it would break the tests that expect a comma.
+    std::string t;
+    {
+        const SeparatorScope point('.');
+        // Both numbers are exact in binary, so they are true ties; rounding halves to even would
+        // give 7.2 and 512.2.
+        t = Wind77(Wind(0, 4, 0, 7.25), 512.25);
+    }
+    EXPECT_EQ(GetDecimalSeparator(), ',');
     // 7.25 and 512.25 rounded to one decimal, halves away from zero.
     EXPECT_EQ(
         t, "wg PN-77/B-02011/Z1-3: strefa III, H = 512.3 m n.p.m., teren A, wys. budynku z =7.3 m");
